The accepted and refused cases of the counter validation test are hard to scan. Most rows differ from their neighbour only in the text given to "overlap", yet each wraps that text in its own small callback, and the row that changes nothing needs an empty one. The loop then has to build a map and apply the callback before it can check anything. Please make the rows read as plain input and expected result, without that repetition. The same inputs, expected values and checks must stay, so that coverage does not change.

The table in `CountersValidateOnlyWithEveryRequiredNameKnownNamesAndPlainDigits` describes its inputs indirectly. Each `Case` holds a `std::function<void(P2PSignalMessage&)>` named `change`, and the loop calls `requiredCounters()`, applies `change` to the result and passes that map to `normalizedProbeStats`. The input under test therefore never appears in the table. Only the code that produces it does.

The cost shows in the rows. Nine of the thirteen cases set "overlap" and nothing else, so they repeat the same lambda with a different string inside it. What matters in them is "0007" or "+1", and that short text sits in the middle of a parameter list, a pair of braces and an assignment. The "all required" case carries a lambda with an empty body just to fill the field. The "extended and further names" case takes eight lines to set two counters.

No row needs deferred execution. A change depends on nothing that the loop knows, and it always starts from the same base map. The callback is a roundabout way to write a value, so I give `Case` a `P2PSignalMessage counters` member and let each row hold the finished map. The loop then only traces the case name, normalizes `c.counters` and checks the outcome.

To keep the rows short I add a helper, `countersWith`, which takes a map of changes, writes them over the result of `requiredCounters()` and returns it. Assignment through `out[name]` covers both uses: it replaces the "1" that the base holds for "overlap", and it adds "bogus", "sendErrOther" or "mappingVaries", which are not among the required names. `P2PSignalMessage` is a `std::map` from string to string, so a braced list of name and value pairs converts to the parameter directly.

I considered a narrower helper that takes only the text for "overlap". It would make nine rows slightly shorter, but the unknown name and the two optional names would still need another form. Another option is to keep the callback and add a function that returns a lambda for a given value. That would remove the repeated text but keep the indirection and the empty callback, so I prefer plain maps.

Removing a name is the one operation that `countersWith` cannot express, and only the "missing overlap" case needs it. A second helper for a single use seems excessive, so I build `withoutOverlap` just above the table from `requiredCounters()` and one `erase` call, and the row refers to it. I could let an empty value mean removal, but that would be wrong here: the "empty" case needs "overlap" to be present with an empty string, and it must stay distinct from a map that lacks the name.

Take the "leading zeros dropped" case. Today the loop creates the base map with "overlap" at "1", the lambda overwrites it with "0007", and the normalized map must give "7". With the new lines, `countersWith({{"overlap", "0007"}})` creates the same base and writes the same "0007", so `normalizedProbeStats` receives an equal map and the expected text is still "7". The only difference is that the map exists before the loop starts.

The case with two optional names shows that the size check keeps its meaning. The base has 13 entries, one for each required name, and "sendErrOther" and "mappingVaries" bring it to 15, both through the lambda and through `countersWith`. The check compares the normalized size with `counters.size()` now and with `c.counters.size()` afterwards, which is 15 in both versions. Since `normalizedProbeStats` takes its argument by const reference, passing a member of a const case is fine, and one case cannot alter the input of another.

The container can become simpler too. The table is a fixed list that is only iterated, so a `const Case cases[]` array does the job of the `std::vector`. These lines then use neither `std::vector` nor `std::function`, and no new include is needed. Two comments need adjusting as well, because they say that each case edits the base map. The remark about known names reaching beyond `probeRequiredFields` explains an expected result, so it moves above its row instead of disappearing with the lambda body.

The test must still pin down what it does today. All thirteen case names and their expected values stay, including the accepted "1000000000000", the refused "1000000000001" and the refused run of fourteen zeros. The `ASSERT_EQ` on acceptance still comes before the dereference, and `SCOPED_TRACE` still names the failing case. I add no further cases, because this work concerns how the inputs are written and the validation rules themselves do not change.

@@ -11,15 +11,23 @@
 
 using namespace P2PRemoteDiagnostics;
 
-// Builds a map with every name in probeRequiredFields set to "1". This is the base that each case
-// below edits in one way.
+// Builds a map with every name in probeRequiredFields set to "1". This is the base that the cases
+// below start from.
 P2PSignalMessage requiredCounters() {
     P2PSignalMessage out;
     for (auto name : probeRequiredFields) out[std::string(name)] = "1";
     return out;
 }
 
-// Each case edits the base map and gives what "overlap" must read after normalizing, or none if
+// Gives the base map with `changes` written over it. A name that the base has gets the new value,
+// and a name that it lacks is added.
+P2PSignalMessage countersWith(const P2PSignalMessage& changes) {
+    auto out = requiredCounters();
+    for (const auto& [name, value] : changes) out[name] = value;
+    return out;
+}
+
+// Each case pairs a map of counters with what "overlap" must read after normalizing, or none if
 // the map must be refused. Traced: "0007" comes back as "7" and thirteen zeros as "0".
 // "1000000000000" passes but "1000000000001" is refused, so 10^12 is the ceiling. Fourteen zeros
 // are refused although their value is zero, so the number of digits is limited as well as the
@@ -27,37 +35,32 @@
 TEST(P2PProbeStats, CountersValidateOnlyWithEveryRequiredNameKnownNamesAndPlainDigits) {
     struct Case {
         const char* name;
-        std::function<void(P2PSignalMessage&)> change;
+        P2PSignalMessage counters;
         std::optional<std::string> overlapAfter;  // none: refused
     };
-    const std::vector<Case> cases = {
-        {"all required", [](P2PSignalMessage&) {}, "1"},
-        {"missing overlap", [](P2PSignalMessage& m) { m.erase("overlap"); }, std::nullopt},
-        {"an unknown name", [](P2PSignalMessage& m) { m["bogus"] = "1"; }, std::nullopt},
+    auto withoutOverlap = requiredCounters();
+    withoutOverlap.erase("overlap");
+    const Case cases[] = {
+        {"all required", requiredCounters(), "1"},
+        {"missing overlap", withoutOverlap, std::nullopt},
+        {"an unknown name", countersWith({{"bogus", "1"}}), std::nullopt},
+        // Both names are accepted next to the required ones, so the known names reach beyond
+        // probeRequiredFields.
         {"extended and further names",
-         [](P2PSignalMessage& m) {
-             // Both names are accepted next to the required ones, so the known names reach beyond
-             // probeRequiredFields.
-             m["sendErrOther"] = "2";
-             m["mappingVaries"] = "3";
-         },
-         "1"},
-        {"leading zeros dropped", [](P2PSignalMessage& m) { m["overlap"] = "0007"; }, "7"},
-        {"all zeros", [](P2PSignalMessage& m) { m["overlap"] = "0000000000000"; }, "0"},
-        {"the largest value", [](P2PSignalMessage& m) { m["overlap"] = "1000000000000"; }, "1000000000000"},
-        {"one more", [](P2PSignalMessage& m) { m["overlap"] = "1000000000001"; }, std::nullopt},
-        {"fourteen digits of zero", [](P2PSignalMessage& m) { m["overlap"] = "00000000000000"; },
-         std::nullopt},
-        {"a sign", [](P2PSignalMessage& m) { m["overlap"] = "+1"; }, std::nullopt},
-        {"a space", [](P2PSignalMessage& m) { m["overlap"] = " 1"; }, std::nullopt},
-        {"empty", [](P2PSignalMessage& m) { m["overlap"] = ""; }, std::nullopt},
-        {"a fraction", [](P2PSignalMessage& m) { m["overlap"] = "1.5"; }, std::nullopt},
+         countersWith({{"sendErrOther", "2"}, {"mappingVaries", "3"}}), "1"},
+        {"leading zeros dropped", countersWith({{"overlap", "0007"}}), "7"},
+        {"all zeros", countersWith({{"overlap", "0000000000000"}}), "0"},
+        {"the largest value", countersWith({{"overlap", "1000000000000"}}), "1000000000000"},
+        {"one more", countersWith({{"overlap", "1000000000001"}}), std::nullopt},
+        {"fourteen digits of zero", countersWith({{"overlap", "00000000000000"}}), std::nullopt},
+        {"a sign", countersWith({{"overlap", "+1"}}), std::nullopt},
+        {"a space", countersWith({{"overlap", " 1"}}), std::nullopt},
+        {"empty", countersWith({{"overlap", ""}}), std::nullopt},
+        {"a fraction", countersWith({{"overlap", "1.5"}}), std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto counters = requiredCounters();
-        c.change(counters);
-        auto normalized = normalizedProbeStats(counters);
+        auto normalized = normalizedProbeStats(c.counters);
         // ASSERT ends this case before the dereference below when acceptance differs from what was
         // expected.
         ASSERT_EQ(normalized.has_value(), c.overlapAfter.has_value());
@@ -65,7 +68,7 @@
             EXPECT_EQ(normalized->at("overlap"), *c.overlapAfter);
             // Normalizing rewrites values only. An accepted map keeps as many entries as went in,
             // extra known names included.
-            EXPECT_EQ(normalized->size(), counters.size());
+            EXPECT_EQ(normalized->size(), c.counters.size());
         }
     }
 }
